A program can set TF_PARTINBOUNDARY in its TRACKINFO, but the tracker ignores it, so a moved frame can end entirely outside the boundary, out of the user's reach. A move with that flag should keep a border's width inside, at least one pixel. TF_ALLINBOUNDARY should still take precedence.

Follow reads TF_GRID and TF_ALLINBOUNDARY from ti.fs but never looks at TF_PARTINBOUNDARY, although pmwin.h defines it. A program that sets it gets the same result as one that sets neither boundary flag: allInside is false, and FollowAxis probably leaves a moved span wherever the pointer takes it. Take a track rectangle with xLeft 100 and xRight 300, a boundary from 0 to 640, cxBorder 4 and dx 700 without a grid. The move then gives 800 to 1000, which lies wholly outside.

Holding a part inside is the same rule as holding everything inside a larger boundary, one grown on each side by the part of the rectangle that may leave. A move keeps the size, so that growth follows from ti.rclTrack and the border width alone. I therefore compute a grown boundary in Follow and pass it with the flag FollowAxis already takes, instead of giving FollowAxis a second clamping branch and another parameter. In the example the growth is 196, so the right limit becomes 836 and the rectangle ends at 636 to 836, with 4 pixels still inside. With dx -500 it ends at -196 to 4 instead of -400 to -200.

The part kept is cxBorder or cyBorder, because the sizing border is something the user can grab, and at least one pixel for a frame without a border. If the rectangle is smaller than that, the growth is 0 and all of it stays inside. The grown boundary applies only when all the TF_MOVE edges are set, since sizing must keep using the real boundary. When TF_ALLINBOUNDARY is set too, it wins as the stricter rule, and rclBoundary is passed as it is today. A clamped position can fall off the grid, which I accept because the header says the boundary is applied last.

Tests on Follow should pin down both horizontal results above, the same on the vertical axis, and a zero border leaving one pixel inside. They should also check that setting both flags matches TF_ALLINBOUNDARY alone, and that sizing with TF_PARTINBOUNDARY matches sizing without it.

@@ -57,6 +57,18 @@
   return s;
 }
 
+// The boundary for a move that must keep only a part of the rectangle
+// inside: ti.rclBoundary grown by the rest of the rectangle. The part is as
+// wide as the border, at least a pixel, so something is left to grab.
+RECTL PartBoundary(const TRACKINFO &ti) {
+  const RECTL &b = ti.rclBoundary;
+  const LONG cx = ti.rclTrack.xRight - ti.rclTrack.xLeft;
+  const LONG cy = ti.rclTrack.yTop - ti.rclTrack.yBottom;
+  const LONG restX = std::max<LONG>(cx - std::max<LONG>(ti.cxBorder, 1), 0);
+  const LONG restY = std::max<LONG>(cy - std::max<LONG>(ti.cyBorder, 1), 0);
+  return {b.xLeft - restX, b.yBottom - restY, b.xRight + restX, b.yTop + restY};
+}
+
 bool IsTrackingKey(USHORT vk) {
   return vk == VK_ESC || vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP ||
          vk == VK_DOWN;
@@ -67,12 +79,16 @@
 RECTL Tracker::Follow(const TRACKINFO &ti, LONG dx, LONG dy) {
   const bool grid = (ti.fs & TF_GRID) != 0;
   const bool allInside = (ti.fs & TF_ALLINBOUNDARY) != 0;
+  // For moves only: sizing keeps to the boundary itself.
+  const bool partInside = !allInside && (ti.fs & TF_PARTINBOUNDARY) != 0 && (ti.fs & TF_MOVE) == TF_MOVE;
+  const RECTL bounds = partInside ? PartBoundary(ti) : ti.rclBoundary;
+  const bool held = allInside || partInside;
   const Span h =
       FollowAxis({ti.rclTrack.xLeft, ti.rclTrack.xRight}, ti.fs & TF_LEFT, ti.fs & TF_RIGHT, dx, grid ? ti.cxGrid : 1,
-                 ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x, ti.rclBoundary.xLeft, ti.rclBoundary.xRight, allInside);
+                 ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x, bounds.xLeft, bounds.xRight, held);
   const Span v =
       FollowAxis({ti.rclTrack.yBottom, ti.rclTrack.yTop}, ti.fs & TF_BOTTOM, ti.fs & TF_TOP, dy, grid ? ti.cyGrid : 1,
-                 ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y, ti.rclBoundary.yBottom, ti.rclBoundary.yTop, allInside);
+                 ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y, bounds.yBottom, bounds.yTop, held);
   return {h.lo, v.lo, h.hi, v.hi};
 }
 
